Writing the clipper's Limits property silently does nothing when the value is a reversed range or a single number. A range of 1 .. -1 names two usable limits, and a plain 5 is a natural way to ask for symmetric clipping, yet both leave the old limits in force without any error.

A range written to Limits should work in either order. A single numeric value should set limits of that magnitude on both sides of zero, so 5 and -5 both mean -5 to 5. Zero should still change nothing, and ranges already in ascending order should behave as they do today.

SetLimits converts the written value with VarAsRange and hands the low and high ends straight to SetClipBounds. SetClipBounds checks the pair, and the contract I know for it is that a pair is ignored unless min is below max and differs from the current limits. The range type makes no promise about order: its Low may lie above its High. It also turns a plain number d into the range d .. d. So two kinds of value convert without complaint and are then dropped, and whoever wrote them gets no sign of it.

Take a block at its initial limits of -1 and 1. Writing the range 10 .. -10 makes SetLimits call SetClipBounds(10, -10), which is refused, so the limits stay at -1 and 1. With the new lines the same value becomes the pair -10 and 10, and SetClipBounds accepts it. Writing the number 5 calls SetClipBounds(5, 5) today, which is refused as well. Afterwards it becomes -5 and 5, and -5 gives the same pair because I take the magnitude.

I put the interpretation in front of SetClipBounds and leave that function alone. It is also the meeting point for single limits and loaded records, as the comment at the top of the file says. If it swapped reversed pairs, setting a minimum above the current maximum through the single setter would quietly exchange the two limits, and that is a surprise for a caller who means to move one of them. A reversed range written as one value is different, because both ends arrive together and the intent is clear. So the leniency belongs to the Limits property, and the strict check stays where it is.

For the number case I look at the type of the written value and not at whether the converted ends are equal. A range that says 5 .. 5 names both limits explicitly, and reading it as -5 to 5 would contradict what was written, so it still reaches SetClipBounds as 5 and 5 and is refused. IsPlainNumber lists the integer, floating-point and currency type codes. Booleans and dates are not in the list: a True that set limits of -1 and 1 would be an accident, not a feature. Text is not in it either, so it goes through the range conversion exactly as before, including any conversion error.

Even for a plain number I still call VarAsRange and take the magnitude of its low end, instead of reading the double from the Variant directly. That keeps the range type in charge of conversion. It also matters very close to zero, because the range type stores a limit within 1e-12 of zero as exactly 0. A written 1e-13 therefore becomes a pair of zeros and is refused, where a direct read would set limits that the property could then only show as 0 .. 0.

Zero itself gives -0.0 and 0.0, which compare equal, so the minimum is not below the maximum and nothing changes. A NaN end makes the test high < low false, so the pair goes on in its written order and SetClipBounds refuses it as it does now. An infinite number is the one unusual value that becomes effective: it gives minus infinity to infinity, which amounts to no clipping, and I think that is a fair reading of it.

Little else has to change. The helpers are local to the file and need std::abs and std::pair, so cmath and utility join the includes. The opening comment should say what Limits accepts, since it already explains how the limits reach SetClipBounds. Values read back through the property are ascending pairs, so writing one back takes the same path as before.

A test should start from -1 and 1 and write 10 .. -10, 5 and -5 in turn, checking both limits each time. It should also pin down that 0, the range 5 .. 5 and a Boolean leave the limits alone, that an ascending range such as 2 .. 8 arrives unchanged, and that SetClipBounds(10, -10) called directly is still ignored. The last check protects the boundary between the lenient property and the strict function.

@@ -2,8 +2,10 @@
  * Limits samples to a settable range, and sets up a second block that hands its differentiation to
  * a worker. In the clipper, property writes, single limits and loaded records all meet in
  * SetClipBounds, which checks the pair and then pretends an input change so that the present input
- * is worked through again. SourceChanged does the work, deriving the output range from the limits
- * and writing clipped samples to FData.
+ * is worked through again. A value written to Limits may name its limits in either order, or be one
+ * number that stands for both sides of zero; ClipLimitsOf settles that before the check.
+ * SourceChanged does the work, deriving the output range from the limits and writing clipped
+ * samples to FData.
  */
 #include "processing/blocks/TIOClipper.h"
 
@@ -15,12 +17,53 @@
 #include "signals/SignalFlags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
 constexpr TFourChars ChunkBounds = TFourChars::FromText("BNDS");
+
+// Whether the Variant holds a single number. Booleans and dates do not count as one.
+bool IsPlainNumber(const Variant &value) noexcept
+{
+    switch (VarType(value)) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minimum and maximum that a value written to Limits stands for: a number d means -|d| … |d|,
+// and a reversed range is put in order. Raises the range type's conversion error.
+std::pair<double, double> ClipLimitsOf(const Variant &value)
+{
+    const Variant range = VarAsRange(value);
+    const double low = VarRangeLow(range);
+    const double high = VarRangeHigh(range);
+    if (IsPlainNumber(value)) {
+        const double limit = std::abs(low);
+        return {-limit, limit};
+    }
+    // A NaN limit fails the comparison and is left for SetClipBounds to refuse.
+    if (high < low) {
+        return {high, low};
+    }
+    return {low, high};
+}
 
 } // namespace
 
@@ -70,8 +113,8 @@
 
 void TIOClipper::SetLimits(const Variant &value)
 {
-    const Variant range = VarAsRange(value);
-    SetClipBounds(VarRangeLow(range), VarRangeHigh(range));
+    const auto [min, max] = ClipLimitsOf(value);
+    SetClipBounds(min, max);
 }
 
 WideString TIOClipper::GetLimitsUnit() const
